When ReadFilParam cannot take a parameter file, the user gets an error code and "name, строка N", which rarely says what to mend. A file that does not open shows line 0 without the system's reason. A link lost while the exchange is identified shows only ": статус". A file that stops part-way does not show how far it got. A header written for an exchange of another size or intercom setting passes without a word. Tell these things on standard error through the run report. Error codes, error details and the lines on standard output stay as they are.

ReadFilParam ends a failed run with very little information. FileError puts the file's name and a line number into the error detail, and that is all the user has to work from. The number helps when one line of the file is wrong, but it says nothing in the other cases, and the function already holds better facts that it drops.

The first case is the open. OpenRegularFile returns nullptr and the code calls FileError with ERR_FILE_READ and line 0. For a missing BAZA\ST.DAT the detail today is "BAZA\ST.DAT, строка 0", and a file that the user may not read gives exactly the same detail. The header of OpenRegularFile promises that errno is set on failure, so the reason is there to be taken. With the new lines the missing file also produces "файл параметров BAZA\ST.DAT не открыт: No such file or directory" on standard error, in the wording of the system's message. The detail and the code do not change.

Taking errno needs some care. At present the resolved path is a temporary inside the call, and its destructor runs before the next statement. On some C libraries freeing memory may change errno. I therefore give the path a name, so that nothing comes between the open and the read of errno. The run report takes CP866, while strerror may give UTF-8 text if the program sets a locale, so I pass the text through text::FromUtf8. Plain ASCII messages come through that unchanged.

The second case is the link. When OptN is not 0, the callback calls p.Link.Identify, and a negative result sets lost. The error is then ERR_COM with ": статус", which does not separate a missing device from an exchange that stays silent. The link keeps the reason in LastFailure, and DescribeFailure turns it into one CP866 line with the port and the device. I tell that line together with the file's name, because the user asked for a file to be read and may not expect the serial line to matter. Only p.Env, the end of ReadParams, fclose and SetErr run between Identify and that point, and none of them should start an operation on the link, so the failure should still be the one from Identify.

The third case is a file that stops part-way. ReadParams returns a line number and also Sections, one bit per section met. The success path uses those bits to report lacking tables, but the failure path throws them away. The line number alone can mislead, since the line reader splits a very long line and counts the pieces, so an editor may show another number. I list the names of the tables whose sections were met, in the order of kTableList. That is not necessarily the order in the file, because sections may come in any order, so the text says only that they were met. If no table's section was met, the line says "нет".

The fourth case is not a failure in itself. The callback first applies the description from the file's header and then replaces env by what the exchange reports. The rest of the file is then read by the exchange's size, and today nothing says that the two disagree. Suppose the header gives 8 trunk lines, 32 extensions and no intercom, while the exchange has 4, 16 and none. Today this passes silently. With the new lines the report says "СЛ 8, АЛ 32, домофон нет" for the file and "СЛ 4, АЛ 16, домофон нет" for the exchange. A later complaint about a malformed line then has a probable explanation beside it.

I considered refusing such a file, but that would change which files the program accepts, and this work is about diagnostics only. I also leave the version out of the comparison. Headers for older versions probably carry no version, so env would still hold an earlier value there, and the line would accuse the file of something it never said. Trunk lines, extensions and the intercom flag belong to the header of every version.

Putting more text into the error detail would be the obvious alternative. ErrReport keeps only 60 characters of detail, though, and a name of up to 40 already takes most of that. p.Report.Tell has no such limit, holds its lines while the screen is up, and is already used by SaveBackup in this file for the same purpose. Standard output does not change either.

Some quiet cases must stay quiet. With OptN equal to 0 the callback returns before any comparison, so there is no size line. When the link is lost, env does not describe a real exchange, so the comparison is skipped and only the link's reason is told. When the sizes agree, the two texts are equal and nothing is told.

Tests should pin the unchanged codes and details first: ERR_FILE_READ with "строка 0" for a missing file, and ERR_COM with ": статус" for a lost link. After that, a missing file should give the reason line, and a header of 8 and 32 against an exchange of 4 and 16 should give both sizes. A matching header should give no size line. A file broken after its first table's section should name that table. Any existing test that compares standard error as a whole in these cases still has to be checked.

@@ -1,5 +1,6 @@
 // ReadFilParam, WriteFile and the backup: the parameter file on disk.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,35 @@
   common::ConsoleWrite(name);
   common::ConsoleWrite("\n");
   common::ConsoleFlush();
+}
+
+// An exchange's size for the report: trunk lines, extensions and whether it has the intercom.
+std::string SizeText(const StationEnv& env) {
+  return common::Format("СЛ %i, АЛ %i, домофон %s"_cp, env.Trunks, env.Extensions,
+                        env.Intercom ? "есть"_cp : "нет"_cp);
+}
+
+// Tells when the file's header describes an exchange of another size than the one on the line. The
+// rest of the file is read by the size of the exchange, so a line refused later may come from this.
+void TellOtherSize(Stnprog& p, const std::string& inFile, const std::string& onLine) {
+  if (inFile == onLine) return;
+  p.Report.Tell(common::Format("файл %s составлен для станции: %s; на линии станция: %s"_cp, p.Opts.InName,
+                               inFile.c_str(), onLine.c_str()));
+}
+
+// Tells which tables' sections were met before the reading stopped. A very long line counts as more
+// than one, so the line number of the error may differ from an editor's; the sections still show
+// how far the file was read. They are named in the order of the table list, not of the file.
+void TellSectionsMet(Stnprog& p, const ReadOutcome& r) {
+  std::string met;
+  for (const TableEntry& table : kTableList) {
+    if (!(r.Sections & (1u << table.Texts.Section))) continue;
+    if (!met.empty()) met += ", ";
+    met += table.Texts.Name;
+  }
+  if (met.empty()) met = "нет"_cp;
+  p.Report.Tell(common::Format("файл %s прочитан не до конца; встречены разделы таблиц: %s"_cp, p.Opts.InName,
+                               met.c_str()));
 }
 
 // A parameter file that could not be read: the error set; false, so that
@@ -94,8 +124,14 @@
   if (!p.Dialog()) Console("Ввод данных из файла "_cp, p.Opts.InName);
   // A FIFO or a device is not a parameter file: it reads as missing, and
   // opening it never waits.
-  std::FILE* file = common::OpenRegularFile(common::ResolveDosPath(p.Opts.InName), "rb");
-  if (!file) return FileError(p, common::ERR_FILE_READ, 0);
+  // The path has a name so that no destructor runs between the open and the look at errno.
+  const std::string path = common::ResolveDosPath(p.Opts.InName);
+  std::FILE* file = common::OpenRegularFile(path, "rb");
+  if (!file) {
+    const std::string reason = text::FromUtf8(std::strerror(errno));
+    p.Report.Tell(common::Format("файл параметров %s не открыт: %s"_cp, p.Opts.InName, reason.c_str()));
+    return FileError(p, common::ERR_FILE_READ, 0);
+  }
   // A working copy shared by ReadParams and the callback. The callback hands it to p and, when an
   // exchange is in use, identifies the exchange and takes env afresh from p.
   StationEnv env = p.Env();
@@ -103,8 +139,10 @@
   const ReadOutcome r = ReadParams(file, p.T, env, [&] {
     p.ApplyEnv(env);
     if (p.Opts.OptN == 0) return true;
+    const std::string inFile = SizeText(env);
     lost = p.Link.Identify() < 0;
     env = p.Env();
+    if (!lost) TellOtherSize(p, inFile, SizeText(env));
     return !lost;
   });
   std::fclose(file);
@@ -112,10 +150,15 @@
   // bad line of the file.
   if (lost) {
     p.Err.SetErr("ReadFilParam", common::ERR_COM, ": статус"_cp);
+    p.Report.Tell(common::Format("станция не опознана при чтении файла %s: %s"_cp, p.Opts.InName,
+                                 link::DescribeFailure(p.Link.LastFailure()).c_str()));
     return false;
   }
   p.ApplyEnv(env);
-  if (r.Code != 0) return FileError(p, r.Code, r.LineNo);
+  if (r.Code != 0) {
+    TellSectionsMet(p, r);
+    return FileError(p, r.Code, r.LineNo);
+  }
   std::vector<int> lacking;
   // Sections holds one bit per section number: a table of section 3 is lacking when the bit of
   // value 8 is clear. A lacking section does not fail the read, it is only reported.
